The tests of entities with true colours repeat work on every case. For each drawing they load, the whole DXF text is built again from its groups, although the cases differ only in the few common groups that each entity carries. The plain true colour case is also written, loaded and unpacked a second time, just to compare the length of the list. Please make these tests do that shared work once, so that further cases stay cheap. Every present check must remain, and the text each case loads must stay byte for byte the same, with a test that pins this.

The costly path in this test code is `load`. It calls `painttest::drawing({}, arrayEntities(common))` every time, so each drawing starts again from the groups of its entities. Those groups are short strings in vectors, and they pass through several copies before they become text.

I know what the helpers do with them. `painttest::concat` takes its parts through an initializer list, which copies each part, and then copies every string again into its result. `painttest::drawing` puts the tables, the section heads and the entities together through `concat` once more, and `dxftest::dxfText` then appends each line with its ending through a temporary string. Most of this work yields the same characters for each case.

The only input that varies is `common`: the layer groups and whatever the case adds, such as group 420. The tables, the keywords, the vertices, the knots and the hatch paths do not depend on it. The drawing's text is therefore a fixed text with one short variable passage that recurs at each entity.

There is a second repetition at the end of the true colour test. It creates a drawing called `coloured` and loads `cases[0].common` into it, only to compare `main.used` with that of the plain drawing. The loop over `cases` has already loaded exactly those groups into its own `d`. The second load writes a scratch file, reads it and fills a list that existed a moment earlier.

For the text, I want to build it once with a mark in place of the common groups and cut it at each mark. `arrayDrawingPieces` does this in a function-local static, so the work happens at the first use and the result serves every later load in the same process. `arrayDrawing` then turns the case's groups into text once and joins the pieces with that text between them. The size is known beforehand, so one `reserve` covers the whole string.

The mark is the single line `COMMON`, passed through `arrayEntities` as if it were the common groups. It is not a valid group pair, but this marked text is never loaded, so that does not matter. The search looks for the line together with its ending, which comes from `dxfText` itself, so the cut does not rest on a second idea of what a line ending is. The shared helpers already use a similar marker, `SPLIT`, to part blocks from entities in a dimension drawing.

A smaller step would be to make the group vectors static inside `arrayEntities`. That would save constructing them, but each case would still copy every string through `concat` and `drawing` and join them line by line. Writing the section heads directly in this test would avoid those copies too, but it would repeat the layout that `painttest::drawing` owns. Cutting the finished text leaves that layout in one place, and `arrayEntities` needs no change.

I also considered sharing loaded drawings between cases, but I reject it. Each case has to go through the reader with its own groups, because how the header is read and stored is what the test is about. Only the preparation of the input and the repeated load may go. The pieces are constant after they are made, so no state passes from one case to another.

The plain common groups `8`, `0` show the result. Their text is `8`, CR LF, `0`, CR LF, which is six bytes. Under the present lines those bytes appear after each of the six entity keywords, as a result of rebuilding everything. Under the new lines there are seven pieces with the same six bytes in each of the six gaps, so the finished text is the same.

With `8`, `0`, `420`, `16744448`, the inserted text is 21 bytes long, 15 more than the plain one. The drawing's text is thus 90 bytes longer than the plain text under both ways of building it. An empty `common` would also work, because the pieces would simply join with nothing between them.

For the length comparison, I put a flag into `Case` that says whether the list must be as long as without the case's groups. It is true for the plain true colour case only, which is the one compared today. The check moves to just after `load(d, c.common)`, before anything is painted, so it looks at the list in the state in which the separate drawing had it. It also comes under the `SCOPED_TRACE` of its case, so a failure names the case.

I do not set the flag for the other cases. The scale and the extrusion are probably numbers the header stores beyond its first part, so their lists may well be longer. The case with group 60 of 0 might keep the length, but nothing in the present checks says so, and I would not bring in a new expectation about storage along with a change meant to save work. A false flag means only that the length is not compared.

The cut needs a test of its own, because a mistake there would quietly change the input of every case. It should require seven pieces, which shows that the mark was found at all six entities. It should also compare the joined text with what `painttest::drawing` gives for the same groups. I take the plain groups and the long list with an extrusion, so that both a short and a longer insertion are covered.

That comparison builds the text from groups twice more, which is a deliberate price. It is a fixed cost in one small test, whereas the present cost grows with each case added to the table. The loading test itself builds the marked text at most once and loads one drawing fewer. The alignment walk, the comparison of the drawables and the colour checks still run for every case as before.

@@ -63,9 +63,45 @@
                    spline, common, weightedRest, hatch, common, hatchRest, mtext, common, mtextRest});
 }
 
+// The text of the drawing of arrayEntities, cut at each place where an
+// entity's COMMON goes. The cases differ only there, so the rest is made
+// once for all of them.
+const std::vector<std::string>& arrayDrawingPieces() {
+    static const std::vector<std::string> pieces = [] {
+        const Groups mark = {"COMMON"};
+        const std::string text = painttest::drawing({}, arrayEntities(mark));
+        const std::string line = dxftest::dxfText(mark);
+        std::vector<std::string> cut;
+        size_t start = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, start)) {
+            cut.push_back(text.substr(start, at - start));
+            start = at + line.size();
+        }
+        cut.push_back(text.substr(start));
+        return cut;
+    }();
+    return pieces;
+}
+
+// The text of the drawing of arrayEntities(COMMON), joined from the pieces.
+std::string arrayDrawing(const Groups& common) {
+    const std::vector<std::string>& pieces = arrayDrawingPieces();
+    const std::string groups = dxftest::dxfText(common);
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size() + groups.size();
+    std::string text;
+    text.reserve(size);
+    text += pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        text += groups;
+        text += pieces[i];
+    }
+    return text;
+}
+
 // The drawing of arrayEntities(COMMON), loaded.
 void load(dxftest::Drawing& d, const Groups& common) {
-    ASSERT_EQ(dxftest::loadText(d, painttest::drawing({}, arrayEntities(common))), 1);
+    ASSERT_EQ(dxftest::loadText(d, arrayDrawing(common)), 1);
 }
 
 // Every array of every record that a walk of the main list unpacks: where
@@ -89,6 +125,20 @@
     EXPECT_GE(arrays, 14u);
 }
 
+// The text joined from the pieces is the one the groups give: COMMON lies
+// at each of the six entities, and nothing else differs.
+TEST(ArrayDrawing, JoinedTextIsTheOneItsGroupsGive) {
+    EXPECT_EQ(arrayDrawingPieces().size(), 7u);
+    const Groups commons[] = {
+        {"8", "0"},
+        {"8", "0", "420", "65280", "210", "0", "220", "0", "230", "1.0000001"},
+    };
+    for (const Groups& common : commons) {
+        SCOPED_TRACE(common.size());
+        EXPECT_EQ(arrayDrawing(common), painttest::drawing({}, arrayEntities(common)));
+    }
+}
+
 // A true colour leaves every array of a record on its alignment (the
 // sanitizer build stops on a double read off it), and the list holds the
 // entities in as many bytes; the entities draw alike, in their colour. So
@@ -108,18 +158,24 @@
         const char* what;
         Groups common;
         const char* colour;
+        // Whether the list is checked to be as long as without the case's
+        // groups: the true colour lies in the header's first 32 bytes.
+        bool checkLength;
     };
     const Case cases[] = {
-        {"true colour", {"8", "0", "420", "16744448"}, "colour 255 128 0"},
-        {"true colour and scale", {"8", "0", "420", "255", "48", "2"}, "colour 0 0 255"},
+        {"true colour", {"8", "0", "420", "16744448"}, "colour 255 128 0", true},
+        {"true colour and scale", {"8", "0", "420", "255", "48", "2"}, "colour 0 0 255", false},
         {"true colour and extrusion", {"8", "0", "420", "65280", "210", "0", "220", "0", "230", "1.0000001"},
-         "colour 0 255 0"},
-        {"visible and a true colour", {"8", "0", "60", "0", "420", "65280"}, "colour 0 255 0"},
+         "colour 0 255 0", false},
+        {"visible and a true colour", {"8", "0", "60", "0", "420", "65280"}, "colour 0 255 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dxftest::Drawing d;
         load(d, c.common);
+        if (c.checkLength) {
+            EXPECT_EQ(d.data()->main.used, without.data()->main.used);
+        }
         expectArraysAligned(d);
         painttest::RecordingTarget target;
         ASSERT_EQ(dxf_drawing_paint_target(d.get(), 0, target), 1);
@@ -130,11 +186,6 @@
             }
         }
     }
-    // The true colour lies in the header's first 32 bytes: the list is no
-    // longer for it.
-    dxftest::Drawing coloured;
-    load(coloured, cases[0].common);
-    EXPECT_EQ(coloured.data()->main.used, without.data()->main.used);
 }
 
 // Entities the file makes invisible (group 60 of 1: a block's hidden lines,
